The bench harness can only time bridge delivery for events. Just `bench_emit_later` spreads its messages out and stamps them with the wall clock, while channel messages come only as an unstamped burst from `bench_stream`. Every bench message is also tiny, so the cost of carrying text cannot be measured. We want a `bench_stream_later` command that paces and stamps channel messages as `bench_emit_later` does for events. The emitting and streaming commands should also accept an optional `textBytes` giving each message a text of that size. Calls without `textBytes` must keep their present results.

The harness has three rows that push messages at the page. `bench_emit` and `bench_stream` send `count` messages in a tight loop and then answer, the first as events and the second over a channel. `bench_emit_later` answers at once and lets a detached thread emit events `delayMs` apart, each carrying `at_us`. Only this last row lets the page compare its own clock with the moment of sending, and it does so only for events.

That leaves the channel path without a delivery measurement. A burst from `bench_stream` says how fast many messages drain, but not how long one message takes to reach an otherwise quiet page. Channel messages go through the same ordered outbox as events, so I expect similar figures, but a benchmark exists to check such an expectation. The page's side of a channel is probably different from its event listeners too.

The second gap is size. Every message is `{i}` or `{i, at_us}`, a few dozen bytes at most. Escaping, copying and parsing a longer text are costs that these rows cannot show. An optional size on the sending rows makes them visible without a separate row for each size.

I could copy the body of `bench_emit_later` into a new row and swap `app::emit` for a channel send. That would give a second copy of the thread, the sleep and the clock arithmetic, and the text would then have to be built in four handlers. The rows really differ in two ways: whether the messages are paced, and where they go. So I write `send_burst` and `send_paced` once and pass them a `SendFn`, which comes from either `event_sender` or `channel_sender`. Each row then only reads its arguments and picks one of each.

The clock deserves the same treatment. `ms_since_start` and the thread in `bench_emit_later` both call `clock_gettime` and convert a `timespec` by hand, one to nanoseconds and the other to microseconds. I put the reading into `wall_clock_ns`, and the stamp becomes that value divided by 1000. For a clock reading of 1700000000 seconds and 123456789 nanoseconds, the present expression gives 1700000000000000 + 123456, which is 1700000000123456. The new one divides 1700000000123456789 by 1000 and truncates to the same number, so stamps from old and new runs stay comparable.

The message is built once per call by `bench_message`, and the loops only overwrite `i` and, when paced, `at_us`. Building a large text anew for each message would add the harness's own allocation and fill to what is being measured. It also matters when `at_us` is taken: I set it last, directly before `send`, so preparing the text never counts as delivery time. Serialising the message does count, which is right, because real messages pay for it as well.

`OrderedJson` keeps insertion order, so the key order needs a thought. `bench_message` inserts `i` first and then `text` if a size was given, and the paced loop inserts `at_us` on its first pass. Without a size the object is `{i, at_us}`, exactly as today. With a size it is `{i, text, at_us}`, and the description at the top of the file says so. Later passes assign to existing keys and therefore do not move them.

Two calls show the effect. `bench_emit` with `count` 2 emits `{"i":0}` and `{"i":1}` today and answers 2, and it does the same under the new code. With `count` 2 and `textBytes` 4, the present row has no such argument in its specs, so its handler still emits the two bare objects. The new row emits `{"i":0,"text":"xxxx"}` and `{"i":1,"text":"xxxx"}` and again answers 2.

The new argument goes last in every row. The handlers read arguments by position, so `count`, `delayMs` and the channel keep their positions in the existing rows. An optional argument that is absent comes back from `opt_u32` as an empty optional, and in that case `bench_message` leaves `text` out altogether. A size of 0 is a given size, so it yields an empty `text`; that is a useful baseline for the cost of the extra key alone. The filler is plain ASCII `x`, so the number of characters equals the number of bytes and nothing in it needs escaping.

The lifetime of what the thread uses matters, because the handler's `Args` are gone once the call has been answered. `channel_sender` therefore captures a copy of the `app::Channel`, which holds only an id, and `send_paced` moves the message and the `SendFn` into the thread's lambda. Nothing in the thread refers back to the call. The lambda has to be `mutable`, since it writes into its own message.

A very large `textBytes` can fail to allocate. Because `bench_message` runs in the handler before the thread is started, that failure is thrown inside the handler, and the dispatcher answers a handler that throws with an error envelope. An allocation that fails later, while a paced message is being serialised, would still end the process. I accept that in a bench tool and set no upper limit, as `count` has none either.

One point still has to be checked on the page's side: `bench_stream_later` sends on its channel after the call has been answered. The back end has no difficulty with this, since a channel is only an id, but the page must keep the channel's callback registered after the reply. It probably does, because a streaming reply would need the same. I also leave the pacing as it is: the thread sleeps before each message, including the first, so the real interval is `delayMs` plus the time the send takes, and the stamps record the real moments anyway.

A test should first pin down the unchanged calls: `bench_emit`, `bench_stream` and `bench_emit_later` without `textBytes` deliver the same objects with the same keys, and each answers `count`. Next, a `bench_stream_later` call with `count` 3 should answer 3 and deliver `i` 0, 1 and 2 in order, with `at_us` never falling as long as the wall clock is not set back. Last, a `textBytes` of 1000 should give a `text` of length 1000 on events and on channel messages alike. The description at the top also needs its row count put right: it says four while it lists five, and the new row makes six.

@@ -1,13 +1,18 @@
 // vexalo-shell-harness: the real program (same start-up, shell and page) whose command table has
-// four extra rows for measuring and testing the bridge:
+// six extra rows for measuring and testing the bridge:
 //   bench_echo {value}             answers the value
-//   bench_emit {count}             emits `count` "bench-event" events {i}, then answers count
-//   bench_stream {count, onEvent}  sends `count` channel messages {i}, then answers count
-//   bench_emit_later {count, delayMs}
+//   bench_emit {count, textBytes?}
+//                                  emits `count` "bench-event" events {i, text?}, then answers count
+//   bench_stream {count, onEvent, textBytes?}
+//                                  sends `count` channel messages {i, text?}, then answers count
+//   bench_emit_later {count, delayMs, textBytes?}
 //                                  answers at once; a thread of its own then emits `count`
-//                                  "bench-later" events {i, at_us} `delayMs` apart, at_us the wall
-//                                  clock (CLOCK_REALTIME, microseconds) when each was emitted
+//                                  "bench-later" events {i, text?, at_us} `delayMs` apart, at_us the
+//                                  wall clock (CLOCK_REALTIME, microseconds) when each was emitted
+//   bench_stream_later {count, delayMs, onEvent, textBytes?}
+//                                  the same with channel messages in place of the events
 //   bench_read_clipboard {}        answers the text the desktop clipboard holds
+// A message has a `text`, of `textBytes` ASCII characters, only when the call gives `textBytes`.
 // With VEXALO_BENCH_T0_NS (CLOCK_REALTIME nanoseconds taken just before exec) it prints
 // "first-message-ms <ms>" on stdout when the page's first message arrives, "page-ready-ms <ms>" when
 // the page says its first views are up (its "ready" message), and exits then (with
@@ -21,11 +26,15 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/dispatch.hpp"
 #include "app/events.hpp"
@@ -50,11 +59,15 @@
   }, true);
 })();)JS";
 
-double ms_since_start() {
+// CLOCK_REALTIME in nanoseconds: the clock of VEXALO_BENCH_T0_NS and of the messages' at_us.
+long long wall_clock_ns() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    return static_cast<double>(ns - start_ns) / 1e6;
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+double ms_since_start() {
+    return static_cast<double>(wall_clock_ns() - start_ns) / 1e6;
 }
 
 void print_mark(const char* name, const char* detail) {
@@ -71,6 +84,44 @@
     }
 }
 
+// Where the messages of a sending row go: an event of the page or the call's channel.
+using SendFn = std::function<void(const app::OrderedJson&)>;
+
+SendFn event_sender(const char* name) {
+    return [name](const app::OrderedJson& message) { app::emit(name, message); };
+}
+
+SendFn channel_sender(const app::Channel& channel) {
+    return [channel](const app::OrderedJson& message) { channel.send(message); };
+}
+
+// The message a sending row repeats. It is built once per call, so that making a long text is no
+// part of what is measured; the loops below only renew its "i" and "at_us".
+app::OrderedJson bench_message(const std::optional<std::uint32_t>& text_bytes) {
+    app::OrderedJson message{{"i", 0}};
+    if (text_bytes) message["text"] = std::string(*text_bytes, 'x');
+    return message;
+}
+
+void send_burst(app::OrderedJson message, std::uint32_t count, const SendFn& send) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        message["i"] = i;
+        send(message);
+    }
+}
+
+// Returns at once; a thread of its own sends the messages, each stamped just before it goes.
+void send_paced(app::OrderedJson message, std::uint32_t count, std::uint32_t delay_ms, SendFn send) {
+    std::thread([message = std::move(message), count, delay_ms, send = std::move(send)]() mutable {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            message["i"] = i;
+            message["at_us"] = wall_clock_ns() / 1000;
+            send(message);
+        }
+    }).detach();
+}
+
 const app::CommandTable& harness_table() {
     static const app::CommandTable* table = [] {
         auto* t = new app::CommandTable();
@@ -78,30 +129,29 @@
         t->add_sync("bench_echo", {app::arg::json("value")}, [](const app::Args& a) {
             return app::ApiResponse::success(app::OrderedJson(a.json(0)));
         });
-        t->add_sync("bench_emit", {app::arg::u32("count")}, [](const app::Args& a) {
-            for (std::uint32_t i = 0; i < a.u32(0); ++i) app::emit("bench-event", app::OrderedJson{{"i", i}});
-            return app::ApiResponse::success(a.u32(0));
-        });
-        t->add_sync("bench_stream", {app::arg::u32("count"), app::arg::channel("onEvent")},
+        t->add_sync("bench_emit", {app::arg::u32("count"), app::arg::opt_u32("textBytes")},
                     [](const app::Args& a) {
-                        for (std::uint32_t i = 0; i < a.u32(0); ++i)
-                            a.channel(1).send(app::OrderedJson{{"i", i}});
+                        send_burst(bench_message(a.opt_u32(1)), a.u32(0), event_sender("bench-event"));
                         return app::ApiResponse::success(a.u32(0));
                     });
-        t->add_sync("bench_emit_later", {app::arg::u32("count"), app::arg::u32("delayMs")},
+        t->add_sync("bench_stream",
+                    {app::arg::u32("count"), app::arg::channel("onEvent"), app::arg::opt_u32("textBytes")},
                     [](const app::Args& a) {
-                        const std::uint32_t count = a.u32(0);
-                        const std::uint32_t delay_ms = a.u32(1);
-                        std::thread([count, delay_ms] {
-                            for (std::uint32_t i = 0; i < count; ++i) {
-                                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-                                timespec now{};
-                                clock_gettime(CLOCK_REALTIME, &now);
-                                const long long us = static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
-                                app::emit("bench-later", app::OrderedJson{{"i", i}, {"at_us", us}});
-                            }
-                        }).detach();
-                        return app::ApiResponse::success(count);
+                        send_burst(bench_message(a.opt_u32(2)), a.u32(0), channel_sender(a.channel(1)));
+                        return app::ApiResponse::success(a.u32(0));
+                    });
+        t->add_sync("bench_emit_later",
+                    {app::arg::u32("count"), app::arg::u32("delayMs"), app::arg::opt_u32("textBytes")},
+                    [](const app::Args& a) {
+                        send_paced(bench_message(a.opt_u32(2)), a.u32(0), a.u32(1), event_sender("bench-later"));
+                        return app::ApiResponse::success(a.u32(0));
+                    });
+        t->add_sync("bench_stream_later",
+                    {app::arg::u32("count"), app::arg::u32("delayMs"), app::arg::channel("onEvent"),
+                     app::arg::opt_u32("textBytes")},
+                    [](const app::Args& a) {
+                        send_paced(bench_message(a.opt_u32(3)), a.u32(0), a.u32(1), channel_sender(a.channel(2)));
+                        return app::ApiResponse::success(a.u32(0));
                     });
         t->add_sync("bench_read_clipboard", {}, [](const app::Args&) {
             auto reader = platform::open_clipboard_reader();
